The writer's tests leave part of its public interface unchecked. No test calls raw or append_json_string, none uses a key or variant name that needs escaping, and not every control character below U+0020 is tried. The float table also checks only the writer, although format_float promises the same text. A mistake in any of these could produce broken JSON unnoticed. Please cover them, with raw values checked in both compact and pretty layout. Give the integer checks a test of their own, with more values beyond a double's precision. Keep every existing check.

The writer promises more than its tests hold it to. Its header describes raw as placing a complete JSON text as one value, and append_json_string as giving the string form alone, appended to a string. Neither function is called in these tests today. If raw forgot the comma before its text, or append_json_string overwrote the text already in the string, nothing here would fail.

The cause is that the tests grew around single values and one large layout example. The helper one_string creates a Writer, writes one string and takes the result. That suits a top-level value, but a key, a variant or a raw value next to others needs a sequence of calls. Without a helper for that, each new case has to repeat the construction of the writer and the reading of the result.

So I start with a small template, written, which takes a callable and a style, runs the callable on a fresh Writer and returns the taken string. The style defaults to Compact, because most of the new cases only concern content. I leave one_float and one_string as they are: they read well where they are used, and rewriting them on top of written would change working checks for no gain in coverage.

For floats, the loop over the table compares only one_float with the expected text. The header of the error type says that the writer and the "floating point" description share format_float, and the test already includes that header. I let the same loop compare format_float too. For 5e-324 the present loop checks that the writer gives "5e-324"; the new loop also requires format_float(5e-324) to give "5e-324". If the two forms ever drift apart, the failing row shows which one moved.

I do not pass NaN or the infinities to format_float. Its header says that it is not meant for them, so any expectation there would be invented. The null form belongs to the writer alone, and the checks after the loop keep testing it through one_float. I do use NaN as the value of a key in a new test, because a null that follows a key has to sit in an object correctly, which a top-level value cannot show.

For control characters, the lines around the nul case check U+0000 by itself, built by length so that the string is not empty. The header states a rule for the whole range: \b, \t, \n, \f and \r have short escapes, and the other characters below U+0020 become \u00xx with lower-case hex. A loop from 0 to 0x1f states that rule directly. It looks each character up in the five short ones, and otherwise builds the u00 form from two hex digits.

Take the vertical tab, 0x0b. The lookup does not find it, 0x0b / 16 is 0 and 0x0b % 16 is 11, so the expected text is "\u000b" inside quotes. For the line feed, 0x0a, the lookup succeeds and the expected text is "\n" in its escaped form. A writer that gave the vertical tab a short escape such as \v, which JSON does not have, would fail at exactly that character, and the loop prints its number. The explicit nul check stays, since its comment explains a trap that a reader should still see.

A loop that derives the expected text carries a risk: it can copy the mistake it is meant to find. Here the derivation is only a table lookup and two digits, and it calls nothing from the writer, so I accept that. Writing out 32 rows by hand would be longer and would hide the rule.

Keys need their own test because a key takes a different route into the text than a value does. The name of a variant is one more key, since begin_variant opens an object and calls key with the name. The new test uses a key with a quote and a backslash, a key in Cyrillic that must stay raw, and a variant name with a line feed. The expected result is one compact object, {"a\"b\\c":null,"имя":{"x\ny":false}}, which also shows that the variant's own brace closes in the right place.

For append_json_string the important word in the header is "appended". The test starts from a string that already holds x= and expects x="a\"b\t/" afterwards. This pins three things together: the earlier text survives, the quotes belong to the result, and the slash is not escaped. I leave out bytes that are not UTF-8 in this test, because the nearby string check already covers the repair through the writer.

For raw, I want the neighbours around it as well as the text itself. The test puts 1.50 first in an array, then an object whose first key holds the raw text {"x":[1,2]} and whose second key holds a null written in the normal way. The number 1.50 is deliberate: any parsing and rewriting would turn it into 1.5. The null after the raw object shows that the writer counts the raw text as a finished value and places a comma after it.

The same calls run in both styles. In compact form the result is [1.50,{"kept":{"x":[1,2]},"next":null}]. In pretty form the writer puts the line breaks and indents around each value, while the raw object keeps its compact text on one line. That is how I read "placed as one value": the writer lays out what it writes itself and does not reformat what it is handed. The array with an object inside also gives the pretty layout a combination worth having.

The integer checks currently follow the pretty layout check inside the same test, although they have nothing to do with layout. I end the layout test before Writer top and let the integers begin a test of their own. The two existing checks, for 18446744073709551615 and -9223372036854775808, stay unchanged. I add 9007199254740993, which is 2^53 + 1: rounded through a double it would come out as 9007199254740992. The largest signed value, 9223372036854775807, joins it. The lowest signed value is a power of two that a double holds exactly, so it says little about precision by itself.

Nothing in the writer has to change for this. The new code names std::string, std::string_view, std::move and std::int64_t, so I include their standard headers directly and do not rely on the writer's header to bring them in. The opening comment should mention keys and raw values, since it summarises what the tests cover. All the new expectations follow from the forms that the headers describe, so a failure would point at the writer breaking its own contract.

@@ -1,10 +1,14 @@
-// The streaming writer: number and string forms, compact and pretty layout.
+// The streaming writer: number and string forms, keys, raw values, compact and pretty layout.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/decode_error.h"
 
@@ -15,6 +19,14 @@
 std::string one_float(double d) {
     Writer w;
     w.f64(d);
+    return std::move(w).take();
+}
+
+// The text that a sequence of calls gives on a fresh writer.
+template <class Build>
+std::string written(Build build, Writer::Style style = Writer::Style::Compact) {
+    Writer w(style);
+    build(w);
     return std::move(w).take();
 }
 
@@ -41,7 +53,11 @@
         {123.456, "123.456"}, {1.2345678901234568e20, "1.2345678901234568e20"},
         {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_float(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_float(c.value), c.text) << c.text;
+        // Error messages show floats through format_float, which must not drift from the writer.
+        EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    }
     // JSON has no form for NaN or the infinities, so null takes their place.
     EXPECT_EQ(one_float(std::nan("")), "null");
     EXPECT_EQ(one_float(std::numeric_limits<double>::infinity()), "null");
@@ -56,11 +72,43 @@
     // be empty.
     std::string nul(1, '\0');
     EXPECT_EQ(one_string(nul), R"("\u0000")");
+    // Five of the characters below U+0020 have a short escape; the others take four hex digits.
+    const std::string_view short_controls = "\b\t\n\f\r";
+    const char* hex = "0123456789abcdef";
+    for (char c = 0; c < 0x20; ++c) {
+        const auto at = short_controls.find(c);
+        const std::string escape = at != std::string_view::npos
+                                       ? std::string{"btnfr"[at]}
+                                       : std::string("u00") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(one_string(std::string(1, c)), "\"\\" + escape + "\"") << int{c};
+    }
     // Bytes that are not UTF-8 are repaired, never written as they are.
     EXPECT_EQ(one_string("a\xFF"
                          "b"),
               "\"a\xEF\xBF\xBD"
               "b\"");
+}
+
+// A key is written in the string form too, and so is the name of a variant.
+TEST(Writer, KeysAndVariantNamesAreEscaped) {
+    auto build = [](Writer& w) {
+        w.begin_object();
+        w.key("a\"b\\c");
+        w.f64(std::numeric_limits<double>::quiet_NaN());
+        w.key("имя");
+        w.begin_variant("x\ny");
+        w.boolean(false);
+        w.end_variant();
+        w.end_object();
+    };
+    EXPECT_EQ(written(build), R"({"a\"b\\c":null,"имя":{"x\ny":false}})");
+}
+
+// The string form outside a writer goes after the text that is already there.
+TEST(Writer, AppendJsonStringKeepsTheTextBeforeIt) {
+    std::string out = "x=";
+    append_json_string(out, "a\"b\t/");
+    EXPECT_EQ(out, R"(x="a\"b\t/")");
 }
 
 TEST(Writer, CompactAndPrettyLayout) {
@@ -115,6 +163,34 @@
               "    }\n"
               "  }\n"
               "}");
+}
+
+// The writer places commas and line breaks around a raw text as around any value, and the text
+// itself comes out as it was given: 1.50 keeps its zero, and a compact object stays compact.
+TEST(Writer, RawTextIsPlacedAsOneValue) {
+    auto build = [](Writer& w) {
+        w.begin_array();
+        w.raw("1.50");
+        w.begin_object();
+        w.key("kept");
+        w.raw(R"({"x":[1,2]})");
+        w.key("next");
+        w.null();
+        w.end_object();
+        w.end_array();
+    };
+    EXPECT_EQ(written(build), R"([1.50,{"kept":{"x":[1,2]},"next":null}])");
+    EXPECT_EQ(written(build, Writer::Style::Pretty),
+              "[\n"
+              "  1.50,\n"
+              "  {\n"
+              "    \"kept\": {\"x\":[1,2]},\n"
+              "    \"next\": null\n"
+              "  }\n"
+              "]");
+}
+
+TEST(Writer, IntegersAreExact) {
     Writer top;
     // The extremes of both integer types must come out digit for digit, without passing through a
     // double.
@@ -123,6 +199,10 @@
     Writer neg;
     neg.i64(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(neg.text(), "-9223372036854775808");
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(written([](Writer& w) { w.u64(9007199254740993u); }), "9007199254740993");
+    EXPECT_EQ(written([](Writer& w) { w.i64(std::numeric_limits<std::int64_t>::max()); }),
+              "9223372036854775807");
 }
 
 }  // namespace
